ScratchFolder hides its own failures from the tests that use it. A WriteFile that cannot open or finish its file returns as if it had worked, and on POSIX ReadFile on a folder looks like an empty file. Cleanup leaves folders behind without a word, and a subfolder that its owner may not list can end the whole test program. Failed writes should throw with the file's path, and reading a folder should give nullopt. Cleanup should cope with folders whose owner rights were taken away, leave link targets' permissions alone, and report on standard error what it cannot remove.

ScratchFolder is the ground that the platform tests stand on, so a problem inside it should not look like a problem in the platform layer. At present it does in three places: WriteFile, ReadFile and the destructor. They share one cause, which is that a failure is either dropped or turned into a result that looks valid. I want to treat them together, because a test author meets them as the same thing: a confusing test run whose real cause lies in the scratch folder.

WriteFile creates the parent folders, opens an std::ofstream and calls write, but it does not look at the stream afterwards. Standard streams record failure in their state and do not throw by default. If "a" already exists as a folder, WriteFile("a", "x") therefore fails to open, writes nothing and returns normally. The test goes on and fails later at some unrelated expectation. The create_directories call just above already throws when it fails, so callers of WriteFile can meet an exception from it today.

I follow that precedent and throw std::filesystem::filesystem_error, which carries the path of the file. Returning a bool would be the other option, but WriteFile is declared void in the header, and a result that every test has to check is easily forgotten. I check once after opening, so that the message tells a failed open from a failed write. I check again after an explicit close, because small contents may sit in the stream's buffer until then. Leaving the close to the ofstream destructor would lose a failed flush. The standard streams offer no portable error code, so I use the general io_error and do not guess from errno.

In ReadFile, nullopt is meant to let a test tell a missing file from an empty one. On POSIX the usual library implementations let an ifstream open a folder for reading, and only the read itself fails. After MakeFolder("a"), ReadFile("a") then passes the `!stream` check, copies no characters and returns an optional that holds an empty string. On Windows the open fails, so the same call returns nullopt. With an is_directory check before the open, both targets return nullopt. The check uses the error_code overload, so a status that cannot be read does not throw, and a missing name still reaches the open, which fails as before and gives nullopt.

I leave a file that exists but cannot be opened as nullopt too. The comment in ReadFile states that rule explicitly, and a test may probably rely on it, for instance for a file that is held open exclusively. Only the folder case changes there.

The destructor is the most serious of the three. Its comment says that every filesystem call takes the error_code overload, but that is not quite true. The recursive_directory_iterator is constructed with one, yet the range-based for loop advances it with operator++, which throws on failure. Destructors are noexcept by default, so an exception from that increment calls std::terminate.

A concrete case on POSIX, with the tests running as an ordinary user, is a subfolder that a test has set to mode 0000. The loop body adds owner_write, which makes the mode 0200. The next increment tries to list the subfolder, is refused and throws, and the whole test program ends. With owner_all added for folders, the mode becomes 0700 before the iterator descends, so the listing works and remove_all can empty the subfolder. The order matters here: the body sees a folder before the increment enters it, so one pass is enough. I also advance with increment(error), so a folder that still cannot be listed ends the walk without an exception.

The loop also visits only what lies below path_, not path_ itself. A test that takes write permission away from the scratch folder itself therefore blocks the removal of its entries on POSIX. The top folder needs the same treatment, and it needs it first, because the walk begins by listing it. Plain files keep getting owner_write only, which is what the Windows case in the existing comment needs.

Links need separate care. std::filesystem::permissions follows a symbolic link unless told otherwise, so the current loop adds owner_write to whatever a link points at. The recursive iterator does not descend through links by default, and remove_all deletes the link and not its target. Changing the target's mode therefore does nothing for the cleanup. I look at symlink_status and skip links. This matters more once folders receive owner_all, since a link to a folder would otherwise pass that wider change on to its target.

The destructor cannot throw, but it need not be silent. If remove_all still fails, for example because a test on Windows leaks an open handle, a line on std::cerr with the folder and the error's message points to the leak. I do not turn this into a test failure, because the destructor knows nothing of the test framework. I also do not list the remaining entries: converting their names to narrow strings can throw on Windows, and that would bring back the termination that I am removing. path_ is already a std::string, so printing it carries no such risk.

Tests should pin down that WriteFile onto an existing folder throws a filesystem_error whose path1() is that folder's path, and that ReadFile on a folder gives nullopt while an empty file still gives an empty string. On POSIX, a scratch folder containing a subfolder of mode 0000 should be gone after destruction, and a file outside it that a link points at should keep its mode. The permission case proves nothing when the tests run as root, so it should be skipped there. It still has to be checked that no existing test depends on WriteFile failing quietly; I consider that unlikely, since such a test would be working with a file that was never written.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/platform/test_machine.h"
 
@@ -18,10 +20,33 @@
          ("platform-test-" + std::to_string(generator() % 1'000'000'000));
 }
 
+// Gives the owner the rights that deleting path takes: a folder has to be listed, entered and
+// written, and Windows refuses to delete a read-only file. A link is left alone, because
+// permissions would follow it and change its target instead. A failure is ignored here; it shows
+// when the removal itself fails.
+void AllowRemoval(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_symlink(status)) {
+    return;
+  }
+  const std::filesystem::perms needed = std::filesystem::is_directory(status) ? std::filesystem::perms::owner_all
+                                                                              : std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, ignored);
+}
+
 // Joins relativeName under folder and make_preferred turns forward slashes into the native
 // separator, so tests can write names like "a/same.txt" on either target.
 std::filesystem::path Below(const std::string& folder, std::string_view relativeName) {
   return (std::filesystem::path(folder) / std::filesystem::path(relativeName)).make_preferred();
+}
+
+// Throws when an operation on the stream of file has failed. Streams offer no portable error code,
+// hence the general io_error.
+void RequireGood(const std::ios& stream, const char* failure, const std::filesystem::path& file) {
+  if (!stream) {
+    throw std::filesystem::filesystem_error(failure, file, std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace
@@ -36,16 +61,24 @@
   path_ = folder.string();
 }
 
-// Every filesystem call here takes the error_code overload, so a failed cleanup is silently left
-// behind rather than reported from the destructor.
+// Every filesystem call here takes the error_code overload, because an exception from the
+// destructor would end the test program; a folder that stays behind is named on standard error.
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // Read-only files left by a test would stop the removal on Windows.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                 ignored);
+  AllowRemoval(path_);
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(path_, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  // Advanced by hand, since the ++ of a range-based for loop throws. A folder gets its rights
+  // back before increment descends into it.
+  while (!walkError && entry != end) {
+    AllowRemoval(entry->path());
+    entry.increment(walkError);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code removeError;
+  std::filesystem::remove_all(path_, removeError);
+  if (removeError) {
+    std::cerr << "Scratch folder " << path_ << " could not be removed: " << removeError.message() << '\n';
+  }
 }
 
 // Lists only regular files directly inside the folder, skipping subfolders and anything nested,
@@ -73,11 +106,21 @@
   // Binary mode writes the bytes unchanged, and trunc replaces any earlier contents of the same
   // file.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  RequireGood(stream, "cannot open scratch file for writing", file);
   stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so a write that fails late is still noticed.
+  stream.close();
+  RequireGood(stream, "cannot write scratch file", file);
 }
 
 std::optional<std::string> ScratchFolder::ReadFile(std::string_view relativeName) const {
-  std::ifstream stream(Below(path_, relativeName), std::ios::binary);
+  const std::filesystem::path file = Below(path_, relativeName);
+  std::error_code ignored;
+  // POSIX lets a stream open a folder, which would then read like an empty file.
+  if (std::filesystem::is_directory(file, ignored)) {
+    return std::nullopt;
+  }
+  std::ifstream stream(file, std::ios::binary);
   // An unopenable file gives nullopt, which lets tests tell a missing file apart from an existing
   // empty one.
   if (!stream) {
